The redirect tests cover a GET under the default rule, a GET that allows any origin, and the MAX publisher's check, but not a call that asks for no redirects to be followed. Such a caller wants to inspect the address itself before any credential travels on. Please cover that setting for the existing hops, including the same-origin one, so a regression there is noticed.

The comment above `Hop` lists the callers these tests exercise: a plain GET with default options, a GET that allows any origin, and the MAX publisher's own check. `net::Redirects` has a third value, `none`, which the transport documents as making every 3xx the answer, so that the caller can check the address and follow it itself. None of the three listed callers uses it. If `none` started to behave like `sameOrigin`, these tests would stay green while a caller that meant to vet the address first had its request forwarded without being asked.

The hop that matters most here is `Hop::sameOrigin`. For the three foreign hops, `none` and the default rule should give the same result, so those alone could not tell the two settings apart. Within one origin they differ: the default rule follows and ends at the target, while `none` has to stop at the redirect. I still walk the whole table, because the setting promises the same thing whatever the address is, and the loop costs nothing extra to write.

I considered adding another expectation column to `HopCase`, but the expectation for `none` does not vary by hop, so a column would hold one value repeated. A separate test that ignores `follows` says this more directly. The comment on that flag currently names only the any-origin test as an exception, so it has to mention the new one too, and the list of callers above the enum needs the fourth entry.

The test sends the same `Bearer t0k` header and sets `options.redirects` to `net::Redirects::none`. It then pins down three things for each hop: the status is 302, the `location` header equals `pair.target()`, and `tokensAtTarget()` is empty. The address check matters because a caller using this setting needs the location to decide what to do next. The empty list is stricter than a missing token: as far as I know, that helper adds an entry for every request at the target, even one without the header, so a bare request would fail the check as well. The https hop keeps the usual `skip(c)` guard, which should leave it out when no test certificate could be made.

Take the same-origin hop as an example. Today no test asks for it with `none`, so a transport that wrongly followed it would go unnoticed. With the new test, such a transport would probably return status 200 and leave one `Bearer t0k` entry at the target, and both the status check and the emptiness check would fail. A correct transport returns 302 with the target's address and leaves the list empty. For the other-port hop the expected values are the same 302 and empty list, which confirms that `none` is no looser than the default. The transport already documents this behaviour, so only the tests need to change.

@@ -24,12 +24,13 @@
 // arrive at the end of a 302. Each test walks the same table of hops, builds a fresh server pair
 // per hop, sends a request to the first server and then reads the headers recorded at the target
 // path. The tests differ in the caller: a plain GET with default options, a GET that allows any
-// origin, and the MAX publisher's own check. Both servers must be listening before a request is
-// sent, because the redirect address is built from their ports.
+// origin, a GET that follows no redirect, and the MAX publisher's own check. Both servers must be
+// listening before a request is sent, because the redirect address is built from their ports.
 enum class Hop { sameOrigin, otherPort, otherHost, httpsToHttp };
 
 // The follows flag is the expectation under the default redirect rule and for the publisher. The
-// any-origin test works out its own expectation from hop instead.
+// any-origin test works out its own expectation from hop instead, and the test that follows no
+// redirect expects the same of every hop.
 struct HopCase {
     const char* name;
     Hop hop;
@@ -193,6 +194,29 @@
     }
 }
 
+TEST_F(CredentialRedirect, AGetThatFollowsNoneGetsTheRedirectEvenWithinItsOrigin)
+{
+    for (const HopCase& c : hopCases) {
+        if (skip(c))
+            continue;
+        RedirectPair pair(c.hop, *ca);
+        ASSERT_TRUE(pair.listen()) << c.name;
+        net::HttpCallOptions options;
+        options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer t0k"));
+        options.redirects = net::Redirects::none;
+        if (ca->isValid())
+            options.context = {ca->ca};
+        const net::HttpReply reply =
+            await(net::httpCall(QStringLiteral("GET"), pair.first.url(QStringLiteral("/first")), options));
+        // c.follows plays no part: the same origin is where this differs from the default rule.
+        EXPECT_EQ(reply.status, 302) << c.name;
+        // The caller needs the address to check it and go on by itself.
+        EXPECT_EQ(reply.header(QStringLiteral("location")), pair.target().toString()) << c.name;
+        // No request at all, not even a bare one.
+        EXPECT_TRUE(pair.tokensAtTarget().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(CredentialRedirect, MaxTokenGoesToTheMaxHostOnly)
 {
     for (const HopCase& c : hopCases) {
